The raster input page misreads sizes in two common notations. With a decimal comma, "2,5" comes back after OK as 2, and a fraction such as "1/8" comes back as 1. No warning appears, so recognition runs with a size nobody entered. The minimum and maximum character size, the space size and the align offset should accept a decimal comma, as well as simple fractions with or without a whole number and sign, such as "-2 1/2". Numbers with grouping commas, like "1,234.5", should read as they do today, and the maximum number of spaces stays a whole number.

TakePageValues turns the five texts of the first page back into numbers after OK. The two character sizes, the space size and the align offset go through readInto with readDouble, and the maximum number of spaces goes through readInto with readInt. readInto stores the result if the reader returns one, and otherwise the value already in app stays.

The trouble lies in what counts as a successful read. readDouble reads a number the way "%lf" does, so it stops at the first character that does not fit and ignores the rest. For "2,5" it stops at the comma and returns 2, and for "1/8" it stops at the slash and returns 1. Both are successful reads as far as readInto can tell, so neither the fallback to the old value nor any message applies. The user gets a plausible but wrong size.

Suppose app.minCharSize comes in as 3 and the user types "2,5". Under the present lines the value becomes 2, while under the new ones it becomes 2.5. Suppose also that the space size is typed as "1/8" and the align offset as "-2 1/2". Today these give 1 and -2, and with the new reader they give 0.125 and -2.5. The first of those is eight times too large, which is hardly a rounding matter.

I put the new behaviour in a reader called readMeasure, which has the same shape as readDouble and can therefore be passed to readInto unchanged. It tries a fraction first and otherwise hands the text, with its decimal comma converted, to readDouble. The obvious alternative is to teach readDouble itself the new notations. That function is shared by the library, however, and other pages probably use it too, so a change there would reach further than these four fields. Keeping the reader next to readInto limits the effect to the calls that ask for it.

The fraction has to be tried before the plain number, because readDouble would accept "1/8" as 1 and the fraction would never get its turn. The reverse order is harmless. A text that is not a fraction yields nullopt from readFraction and moves on to readDouble, so "7 mm" is still read as 7.

The comma needs some care, since it is also used for grouping. In withDecimalMark I convert the first comma only when at least one digit follows it directly and the run of digits is not followed by another comma or a point. So "1,234.5" and "1,234,567" are left alone and still read as 1, as they do now. A text like "3, 4" also stays as it is and reads as 3. The ambiguous case is "12,500", which now means 12.5 where it used to give 12. For a character size I consider the decimal reading the sensible one, and the old result was wrong under either interpretation.

Which character replaces the comma deserves a thought as well. Writing a literal point assumes that readDouble always expects one. If fixedText and readDouble follow the process locale, the page could be filled with "2,500000", and turning that comma into a point would damage a value the user never touched. I therefore take the mark from fixedText(0.5), whose second character is the decimal mark, because the result is "0.500000" or its comma equivalent. When that mark is a comma, the replacement changes nothing. This relies on the two functions agreeing with each other, which they already must for FillTextConfigPages and TakePageValues to work together.

For the fraction I use a regular expression rather than a chain of readInt calls. readInt ignores whatever follows the number, so it cannot say where it stopped, and the slash would have to be searched for separately. The pattern allows leading white space, a sign, a whole number separated by blanks, and then numerator and denominator. Each part has at most nine digits, so std::stoi always fits its result into an int. The sign is applied to the sum at the end, which is why "-2 1/2" gives -2.5 and not -1.5.

The pattern ends with a lookahead that rejects a digit, point, comma or slash after the denominator. Without the digit in that set, the matcher could back off inside "1/25.5" and accept "1/2". With it, "1/2.5" and "1/2/3" are not fractions and fall through to readDouble, which gives 1 for both, as today. A denominator of 0 also returns nullopt, so "1/0" is still read as 1 and no infinite value enters the settings. A unit after the fraction is fine, so "1/8 in" gives 0.125.

The maximum number of spaces keeps readInt. Half a space has no meaning in an int32_t, and "2,5" there continues to give 2. The page is still filled through fixedText, so a size entered as "1/8" appears as "0.125000" the next time the sheet is shown. The comment above FillTextConfigPages should say so, because someone may otherwise expect the typed form to return.

Constructing the expression or matching it can throw. RunTextConfigSheet reads the pages into a copy inside a try block, so an exception there ends the run like Cancel with the incoming settings intact. The expression is a function-local static, so it is built once, on the first measure that is read. What I still have to check is that the first page's own handling of typed text lets a comma and a slash through to its members.

Tests can set the page's text members directly and call TakePageValues. They should pin down "2,5", ",5", "1/8" and "-2 1/2" for the new notations, and "1,234.5", "1/0", "1/2.5" and "7 mm" for the readings that must not move. One more case should put "2,5" into the maximum number of spaces and expect 2. An empty text should still leave the incoming value in place, since neither the fraction nor readDouble finds a number in it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "dialogs/ocrsetup/filecontent.h"
@@ -24,6 +26,10 @@
 constexpr int kFirstTitleText = 3017;
 // The same 0 that the text output page stores when its Word button is chosen.
 constexpr int32_t kWordMethod = 0;
+// A measure written as a fraction: a sign and a whole number, both optional, then "1/8". Each part
+// has at most 9 digits and so fits an int. The end refuses "1/2.5" and "1/2/3", which are no simple
+// fractions; other characters may follow, as they may after a decimal number.
+constexpr char kFractionPattern[] = R"(\s*([-+]?)(?:([0-9]{1,9}) +)?([0-9]{1,9})/([0-9]{1,9})(?![0-9.,/]))";
 
 // The strings of a caller's array (count entries, null ones as empty).
 std::vector<std::string> copyStrings(char *const *array, int32_t count) {
@@ -100,6 +106,24 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a decimal comma turned into the mark that readDouble takes, "2,5" into "2.5". Any
+// other text comes back as it is.
+std::string withDecimalMark(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  std::size_t end = comma + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  // A comma without a digit right after it belongs to no number.
+  if (end == comma + 1) return text;
+  // In "1,234.5" and "1,234,567" the comma groups digits.
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) return text;
+  // The second character of "0.500000" is the mark that the pages' own texts are written with.
+  text[comma] = fixedText(0.5)[1];
+  return text;
+}
+
 bool anyContent(const std::vector<std::string> &paths) {
   return std::any_of(paths.begin(), paths.end(), [](const std::string &p) { return fileHasContent(p); });
 }
@@ -107,6 +131,27 @@
 // A number read back from a page's text; one that does not read stays.
 template <typename T, typename Reader> void readInto(const std::string &text, T &value, Reader read) {
   if (const auto read_ = read(text)) value = *read_;
+}
+
+// The value of "1/8" or "2 1/2"; nullopt for a text that does not begin with a fraction and for a
+// denominator of 0.
+std::optional<double> readFraction(const std::string &text) {
+  static const std::regex pattern(kFractionPattern);
+  std::smatch parts;
+  if (!std::regex_search(text, parts, pattern, std::regex_constants::match_continuous)) return std::nullopt;
+  const int denominator = std::stoi(parts[4].str());
+  if (denominator == 0) return std::nullopt;
+  const int whole = parts[2].matched ? std::stoi(parts[2].str()) : 0;
+  const double value = whole + static_cast<double>(std::stoi(parts[3].str())) / denominator;
+  // The sign covers the whole number and the fraction together: "-2 1/2" is -2.5.
+  return parts[1].str() == "-" ? -value : value;
+}
+
+// A size or an offset as users write it: a fraction, or a number with a decimal point or comma.
+// The fraction is tried first, because readDouble would take "1/8" for 1.
+std::optional<double> readMeasure(const std::string &text) {
+  if (const auto fraction = readFraction(text)) return fraction;
+  return readDouble(withDecimalMark(text));
 }
 
 } // namespace
@@ -197,6 +242,8 @@
 
 // Has to run before the sheet is opened, because the pages build their lists and controls from
 // these members. Numbers go in as text, as the edits hold text; TakePageValues reads them back.
+// Sizes go in as decimals whatever way they were typed before: "1/8" is shown as "0.125000" the
+// next time.
 void FillTextConfigPages(CPropSheet1 &sheet, const COcrsetupApp &app) {
   CPropPage1 &p1 = sheet.m_page1;
   p1.m_minCharSizeText = fixedText(app.minCharSize);
@@ -234,11 +281,13 @@
 // value found there.
 void TakePageValues(CPropSheet1 &sheet, COcrsetupApp &app) {
   const CPropPage1 &p1 = sheet.m_page1;
-  readInto(p1.m_minCharSizeText, app.minCharSize, readDouble);
-  readInto(p1.m_maxCharSizeText, app.maxCharSize, readDouble);
-  readInto(p1.m_spaceSizeText, app.spaceSize, readDouble);
+  // The sizes and the offset may be typed with a decimal comma or as a fraction. The number of
+  // spaces is a whole number and takes neither.
+  readInto(p1.m_minCharSizeText, app.minCharSize, readMeasure);
+  readInto(p1.m_maxCharSizeText, app.maxCharSize, readMeasure);
+  readInto(p1.m_spaceSizeText, app.spaceSize, readMeasure);
   readInto(p1.m_maxSpacesText, app.maxSpaces, readInt);
-  readInto(p1.m_alignOffsetText, app.alignOffset, readDouble);
+  readInto(p1.m_alignOffsetText, app.alignOffset, readMeasure);
 
   CPropPage2 &p2 = sheet.m_page2;
   readInto(p2.m_thresholdText, app.autoConvertThreshold, readInt);
